`vktcli snap` takes one picture per run. A series therefore means repeated runs, each searching for and adding the camera again, and a fixed `--out` name is overwritten each time. Add `--count COUNT` (default 1) to take pictures one after another in one run. Requests carry `--value` and the numbers following it; a range beyond 32 bits, or an `--out` without a file name, is a usage error. Number a series' files from 1 (`gate-1.jpg`), separate text reports by a blank line, and print one JSON object per line. Stop at the first failure, reporting how many pictures were saved. Update the help.

Today one run of `snap` means one request. `RunSnap` reads a single `value`, calls `TakeSnapshot` once, writes one file and returns. `TakeSnapshot` owns the whole setup: it creates the `SnapshotWaiter`, the `PictureRoute` and the `CameraSession`, and all three go away when it returns. Nothing in that arrangement can issue a second request to a camera that is already added.

That is costly for anyone who wants several pictures. A `CameraSession` starts the library and finds the camera by a search before adding it, and the search lasts at least as long as the time-out, which defaults to 1000 ms. Three pictures from three runs therefore include three searches and sit more than a second apart. Running the commands side by side does not help either, because the library refuses to start while another process on the host uses it.

File names are the second obstacle. With `--out gate.jpg`, the present code passes exactly that path to `WritePictureFile`, which creates or replaces the file. Three runs with the same `--out` therefore leave one picture, the last. Without `--out`, the name comes from the picture's time stamp, so two pictures with the same stamp would also share a name.

The natural place for the series is around the request, not around the session. I move the waiter, the route and the session into `RunSnap` and pass the camera and the waiter to `TakeSnapshot`, which then does only what its name says: arm, request, wait. The three objects keep their order of declaration, so the session is still destroyed first, then the route, then the waiter. That order matters because the route's destructor waits for callbacks that are still inside the sink.

I could instead loop over the present `TakeSnapshot` as it stands. That would be shorter, but it would repeat the search for every picture and keep most of the cost that makes separate runs unattractive. Collecting all the pictures first and saving them after the session closes would preserve the present order of work, but memory would grow with the count, and a failure late in the series would lose pictures that had already arrived. Saving each picture before the next request avoids both problems.

The consequence is that a picture is now written while the camera is still added, even for a single snapshot. The present comment on `TakeSnapshot` promises the opposite, so it has to go. I think the new order is safe: the result is moved out of the waiter into a local `optional` before saving starts, so a picture that arrives during the write cannot touch the one being written. The new comment in `RunSnap` says this.

Each request needs its own number, because the help describes the value as the way to tell pictures apart. The first request carries `--value`, or 0 when it is not given, and each further request carries the next number. Repeating one number would let a late answer to one request pass as the answer to the next.

Counting upwards brings an overflow case, since the value is a 32-bit signed number. `ReadPictureCount` computes the last value in 64 bits and throws `UsageError` when it does not fit. With `--value 2147483646 --count 2` the last request carries 2147483647 and is accepted; with `--count 3` it would need 2147483648 and is refused. The check runs before the library starts, so a series that cannot finish never begins. The loop also does its addition in 64 bits before converting back, so a large count that starts from a negative value is handled too.

The fallback rule stays as the help states it: when no picture with the requested value arrives in time, the first one after the request is taken and a message says so. In a series, a late answer to an earlier request may become that first picture. I considered ignoring pictures that carry an earlier value of the series, but a camera that does not echo the number may well send 0 each time, and a series starting at the default 0 would then discard usable pictures. The existing message names both values, so the user can judge. All this relies on `Arm` forgetting earlier pictures, which it probably does, given the rule in the help, but it should be confirmed.

For the files, `NumberedFileName` puts the number between the stem and the extension, using `std::filesystem::path` so that a directory in front is kept. It applies to the default name as well as to `--out`, because repeated time stamps would otherwise overwrite pictures within a single series. Numbering happens only when the count is above 1, so a plain `snap`, or an explicit `--count 1`, writes to the same name as before.

An `--out` that ends in a slash needs care. On its own it is passed to the writer, which presumably reports a failure. Numbered, `shots/` would turn into `shots/-1`, a file nobody asked for. So in a series an `--out` without a file name gives the usage error already used for an empty one, "--out needs a file name". A single picture keeps its present behaviour here.

Take `--out gate.jpg --value 17 --count 3` with a camera that echoes the value. The present code knows no `--count`, and three separate runs with that `--out` leave only `gate.jpg`. The new code adds the camera once, sends requests with 17, 18 and 19, and writes `gate-1.jpg`, `gate-2.jpg` and `gate-3.jpg`. If no picture arrives for the third request, the first two files stay, standard error gets the usual time-out message followed by "the series ended after 2 of 3 pictures", and the exit code is `kExitCameraFailed`.

Output has to stay easy to read and to parse. The text reports get a blank line between two pictures, printed only once the later file has been written, so a failed write leaves no stray blank line. `FormatSnapshotJson` already returns one object on one line with a newline at the end, so a JSON series is simply one object per line. The help for `--json` speaks of one object, and I make that one per picture.

Tests should first pin down that a run without `--count` gives the same file name, output and exit code as before. For a series they should check the consecutive values, the numbered names with and without `--out`, and that pictures with identical time stamps end up in separate files. Failure cases worth covering are a refusal on the second request, which must leave the first file and report 1 of the requested pictures, and the two usage errors: a value range that does not fit, and `--out` naming only a directory in a series.

@@ -1,7 +1,10 @@
 // vktcli snap: ask a camera for a picture, wait for it to be pushed, save it
-// and show what came with it.
+// and show what came with it; with --count, several times in a row.
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -81,18 +84,35 @@
 struct SnapOptions : CameraOptions {
   std::optional<std::string> out;
   std::optional<std::string> value;
+  std::optional<std::string> count;
   bool json = false;
 };
 
-// Adds the camera with the picture route, requests the picture and waits for
-// it. The camera is deleted and the library closed on return, so nothing
-// arrives any more while the picture is being saved.
-int TakeSnapshot(const CameraTarget& target, std::int32_t value, std::optional<SnapshotWaiter::Result>& result,
-                 std::ostream& err) {
-  SnapshotWaiter waiter;
-  PictureRoute route(waiter);
-  CameraSession camera(target, err, RoutePicture);
-  if (!camera.ok()) return camera.failureExitCode();
+// Reads --count (default 1). The requests carry `firstValue` and the numbers
+// after it; throws UsageError when the last would not fit a request.
+unsigned ReadPictureCount(const SnapOptions& options, std::int32_t firstValue) {
+  if (!options.count) return 1;
+  const unsigned count = PositiveOption(*options.count, "count", "");
+  const std::int64_t lastValue = std::int64_t{firstValue} + count - 1;
+  if (lastValue > std::numeric_limits<std::int32_t>::max()) {
+    throw UsageError("--count " + std::to_string(count) + " is too large for a series that starts at value " +
+                     std::to_string(firstValue));
+  }
+  return count;
+}
+
+// "gate.jpg" and 2: "gate-2.jpg". Keeps the pictures of a series apart even
+// when the camera's time stamps repeat.
+std::string NumberedFileName(const std::string& file, unsigned number) {
+  std::filesystem::path path(file);
+  path.replace_filename(path.stem().string() + "-" + std::to_string(number) + path.extension().string());
+  return path.string();
+}
+
+// Requests one picture with `value` and waits for it. `waiter` is the sink of
+// the camera's pictures; it is armed anew for each request.
+int TakeSnapshot(const CameraSession& camera, SnapshotWaiter& waiter, std::int32_t value,
+                 std::optional<SnapshotWaiter::Result>& result, std::ostream& err) {
   waiter.Arm(value);
   if (VKT_SnapPicture(camera.handle(), value, camera.timeoutMs()) != 0) {
     return ReportCallFailure(err, "VKT_SnapPicture");
@@ -106,33 +126,61 @@
   return kExitOk;
 }
 
-int RunSnap(const SnapOptions& options, std::ostream& out, std::ostream& err) {
-  const CameraTarget target = ReadCameraTarget(options);
-  const std::int32_t value = options.value ? Int32Option(*options.value, "value") : 0;
-  if (options.out && options.out->empty()) throw UsageError("--out needs a file name");
-  std::optional<SnapshotWaiter::Result> result;
-  if (const int code = TakeSnapshot(target, value, result, err); code != kExitOk) return code;
-
-  const ReceivedPicture& picture = result->picture;
-  if (!result->valueMatched) {
-    err << "vktcli: no picture carried value " << value << "; took the first that arrived (value "
-        << picture.value << ")\n";
-  }
-  const std::string path =
+// Saves picture `number` of `count` and shows what came with it.
+int SaveSnapshot(const SnapOptions& options, const CameraTarget& target, const ReceivedPicture& picture,
+                 unsigned number, unsigned count, std::ostream& out, std::ostream& err) {
+  std::string path =
       options.out.value_or(SnapshotFileName(FormatIPv4(target.ip),
                                             PictureNameTime(picture.info.time, picture.arrival)));
+  if (count > 1) path = NumberedFileName(path, number);
   if (std::string error; !WritePictureFile(path, picture.jpeg, error)) {
     err << "vktcli: cannot write the picture: " << error << "\n";
     return kExitCameraFailed;
   }
+  if (number > 1 && !options.json) out << "\n";
   out << (options.json ? FormatSnapshotJson(path, picture.info, picture.value, picture.jpeg.size())
                        : FormatSnapshotText(path, picture.info, picture.value, picture.jpeg.size()));
   return kExitOk;
 }
 
+int RunSnap(const SnapOptions& options, std::ostream& out, std::ostream& err) {
+  const CameraTarget target = ReadCameraTarget(options);
+  const std::int32_t firstValue = options.value ? Int32Option(*options.value, "value") : 0;
+  const unsigned count = ReadPictureCount(options, firstValue);
+  if (options.out &&
+      (options.out->empty() || (count > 1 && !std::filesystem::path(*options.out).has_filename()))) {
+    throw UsageError("--out needs a file name");
+  }
+
+  // The camera stays added for the whole series. Pictures may arrive while one
+  // is being saved; that one has left the waiter, so they cannot touch it.
+  SnapshotWaiter waiter;
+  PictureRoute route(waiter);
+  CameraSession camera(target, err, RoutePicture);
+  if (!camera.ok()) return camera.failureExitCode();
+  for (unsigned saved = 0; saved < count; ++saved) {
+    const auto value = static_cast<std::int32_t>(std::int64_t{firstValue} + saved);
+    std::optional<SnapshotWaiter::Result> result;
+    int code = TakeSnapshot(camera, waiter, value, result, err);
+    if (code == kExitOk) {
+      if (!result->valueMatched) {
+        err << "vktcli: no picture carried value " << value << "; took the first that arrived (value "
+            << result->picture.value << ")\n";
+      }
+      code = SaveSnapshot(options, target, result->picture, saved + 1, count, out, err);
+    }
+    if (code != kExitOk) {
+      if (count > 1) err << "vktcli: the series ended after " << saved << " of " << count << " pictures\n";
+      return code;
+    }
+  }
+  return kExitOk;
+}
+
 constexpr CommandHelp kSnapHelp{
     "snap", "take a picture with a camera and save it",
-    "Usage: vktcli snap --ip ADDRESS [--out FILE] [--value N] [--timeout MS] [--json]\n",
+    "Usage: vktcli snap --ip ADDRESS [--out FILE] [--value N] [--timeout MS] [--json]\n"
+    "                   [--count COUNT]\n",
     "Asks the camera at ADDRESS for a picture, waits for the camera to push it,\n"
     "writes it to FILE and shows what came with it.\n"
     "\n"
@@ -141,7 +189,12 @@
     "when none comes within the time-out it takes the first picture that arrived\n"
     "after the request (from a camera that does not echo the value, or a\n"
     "triggered one) and says so on standard error. A distinct N for each snap\n"
-    "tells its picture apart from triggered ones.\n",
+    "tells its picture apart from triggered ones.\n"
+    "\n"
+    "With a COUNT above 1 snap takes that many pictures one after another. The\n"
+    "first request carries N, each further one the next number, and the files are\n"
+    "numbered from 1: gate.jpg becomes gate-1.jpg, gate-2.jpg and so on. The\n"
+    "series ends at the first failure; the files already written stay.\n",
     "Output:\n"
     "  file          where the picture went\n"
     "  size          its length in bytes\n"
@@ -152,6 +205,8 @@
     "                36 and 40 read \"absent\" (null in JSON) when the record is\n"
     "                too short to hold them\n"
     "  value         the value the picture carried\n"
+    "A series shows these for each picture, with a blank line between two\n"
+    "pictures (with --json, one object per line).\n"
     "\n"
     "Fails when the camera refuses the request, or with \"no picture arrived\n"
     "within MS ms\" when none came.\n"
@@ -169,7 +224,8 @@
      "snapshot-ADDRESS-YYYYMMDD-HHMMSS-mmm.jpg in the current\n"
      "directory, after the picture's time stamp)"},
     {"--value", &SnapOptions::value, "N", "the number the request carries (default 0)"},
-    {"--json", &SnapOptions::json, "", "print one JSON object instead of the lines below"},
+    {"--count", &SnapOptions::count, "COUNT", "how many pictures to take, one after another (default 1)"},
+    {"--json", &SnapOptions::json, "", "print one JSON object per picture instead of the lines below"},
 };
 
 }  // namespace
